The line tests say that a refused save writes nothing, but what they compare can miss a changed line quantity, a stray gift or discount log entry, or, after a refused gift, a moved total or stock. The returns-bound test checks just refusals, so a bound that is one too strict after an earlier return would pass. Compare line content, totals, stock and these logs after refused gifts and returns, and after a gift window closed unsaved. Cover returns of exactly what the bill still holds, and a return spanning two prices at and above its limit.

The tests for gifts and returns rest on the claim that a refused save leaves the bill as it was. The helper that captures this is AsStored. It reads the number of rows in Hotel_XFMX, the bill's total, the sum of the lines, the summed stock of Y01 and Y02, and the 退单 log. Two snapshots are then compared as string lists, so the comparison can only be as strong as what goes into the list.

The weak spot is a line stored at 0.00. Suppose the bill holds two cokes given for nothing and a faulty save raises that line to three. The row count stays the same, because no row is added. BillTotal and LinesTotal also stay the same, because three cokes at 0.00 still come to 0.00. Only the stock sum could reveal the change, and only if that faulty save also moved the stock. A 赠单 or 折扣 entry written by the refused save would not show at all, because only 退单 is read.

I therefore want the snapshot to hold the content of each line: CLCode, Amount and SumP, as well as the count. With the same example, the present snapshot reads 2 cokes at 0.00 and 3 cokes at 0.00 as the same count and the same money. The new snapshot has the entry for Y01 with quantity 2 on one side and with quantity 3 on the other, so the comparison fails and prints the differing entry. The logs of all three actions go in as well.

The rows need a fixed order, or two equal bills could compare as different. I sort by the three columns that are read, so the order depends only on the content. It does not matter then whether the database returns the rows in the order they were inserted, and both SQLite and PostgreSQL run these tests. I keep the row count, which still states how many lines the bill has if the content query were to fail.

The gift tests do not use this snapshot at all. In giftCoversWhatTheAuthoriserSaw the branches "more", "fewer" and "more later" end at OkRefused, and "close" ends once the window is gone. In raisedGiftWithoutListPrice the cashier's branch checks the quantity of the cokes and the 赠单 log, but not the bill's total or the stock. I take a snapshot in each of these branches and compare it afterwards. The existing checks stay, because they state absolute values, whereas a snapshot only states that nothing moved.

The moment of the snapshot matters in the gift test. For "more" and "fewer" it is taken after the gift is authorised and before the quantity is typed. That is correct because the gift is not stored or logged before a save. For "more later" it has to come after CONFIRM, since that save legitimately stores the cokes at 0.00 and logs them. For "close" it is taken just before the window is asked to close.

The second gap is in returnsBoundedByTheBill. Its three kinds of row all expect a refusal: two beers back of one, the twin typed to -100, and the stored cokes lowered after both were returned. A bound that refused one unit too many after an earlier return would satisfy each of them. Nor is there a row for a new coke line when one of the two cokes has already gone back, although the comment speaks of what the bill holds net of earlier returns.

I extend the same test instead of writing a second one beside it. The setup, the reopened window and the way the row is found are the same on both sides of the bound. What differs is how many cokes were returned before, the quantity typed and the outcome, so these become columns. An empty named then means that the return stands, and logged and money say what it must leave behind.

Take the bill with two cokes at 5.00 and one of them returned. One coke is left, so a new line at -2 must be refused with 可退1, in the same wording as the beer row. A new line at -1 must stand: the reason is asked once, the total drops by 5.00 and the 退单 log gains "Admin | 退单可乐 数量1 金额5.00 原因：客人退回". The present rows run neither of these two inputs.

Lowering the stored line has the same pair. After both cokes are returned, lowering the sold line to 1 leaves fewer sold than returned, and the present row already expects 可退0. After only one coke is returned, lowering that line to 1 leaves one sold and one returned, which is exactly the limit. The search for the row still needs a positive Amount, because the bill also holds a stored coke line with a negative quantity.

Both outcomes produce exactly one message, so the count of calls alone cannot tell them apart. When the return stands, I check that the message is the question for the reason, that the window has closed, and that the log equals the earlier entries plus the new one. When it is refused, I check the named goods, the window that stays open and the full snapshot. The earlier return uses the answer 点错 and the later one 客人退回, so a mixed-up reason would show in the log.

returnJudgedByThePricesCharged needs a return of several units that spans two prices. Its present rows return one unit of such a bill at a time, or all the units that were paid for. With one coke at 5 and three at 1 the bill charges 8.00. If two units go back, the two kept are judged at 1 each, which is 2.00, so 6.00 can be given back. Two at 3 come to exactly 6.00 and must stand, while two at 4 come to 8.00 and must be refused with 6.00 named.

I considered testing that a refused return can be corrected in the same window and then saved. That would be useful, but it depends on how the window keeps its lines after a refusal, and that still has to be checked. I also leave the stock out of the expectations for a return that stands, since whether a returned drink goes back to the warehouse is a separate question from the bound.

No program code has to change for this, and every row name that exists today stays. The stronger snapshot also reaches returnAboveItsChargedPrice, which probably compares it in its refused cases in the same way. A refused save that really writes nothing passes there as before, and one that leaves a changed quantity or a stray log entry now fails.

@@ -21,14 +21,22 @@
 
 const QDate kDay(2024, 3, 10);
 
-// What a refused save must leave as it was: the bill's lines, its total, the drinks' stock
-// and the return log.
+// What a refused save must leave as it was: the bill's lines, each with its goods, quantity
+// and money (a line at 0.00 changes its quantity without changing a total), the bill's total,
+// the drinks' stock and the logs of returns, gifts and discounts.
 QStringList AsStored(Day &d, const QString &bill)
 {
-    return QStringList{Scalar(d.db, "Select Count(*) From Hotel_XFMX Where BillCode=?", {bill}).toString(),
-                       Vb::NumToText(d.BillTotal(bill)), Vb::NumToText(d.LinesTotal(bill)),
-                       Scalar(d.db, "Select Sum(Amount) From JXC_CKCJB Where CLCode In ('Y01','Y02')").toString(),
-                       LogOf(d.db, QStringLiteral("退单")).join(QLatin1Char('\n'))};
+    QStringList out{Scalar(d.db, "Select Count(*) From Hotel_XFMX Where BillCode=?", {bill}).toString(),
+                    Vb::NumToText(d.BillTotal(bill)), Vb::NumToText(d.LinesTotal(bill)),
+                    Scalar(d.db, "Select Sum(Amount) From JXC_CKCJB Where CLCode In ('Y01','Y02')").toString()};
+    RecordsetPtr rs = d.db.OpenRecordsetParams(
+        "Select CLCode, Amount, SumP From Hotel_XFMX Where BillCode=? Order By CLCode, Amount, SumP", {bill});
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        out << rs->Fields(0).Text() + QStringLiteral(" | ") + rs->Fields(1).Text() + QStringLiteral(" | ") +
+                   rs->Fields(2).Text();
+    for (const QString &action : {QStringLiteral("退单"), QStringLiteral("赠单"), QStringLiteral("折扣")})
+        out << LogOf(d.db, action).join(QLatin1Char('\n'));
+    return out;
 }
 
 class TestCashierDeskLines : public QObject
@@ -82,18 +90,24 @@
             QVERIFY2(mode->SaveLinesForPrint(*w), qPrintable(env.msg.LastText()));
             CONFIRM(d, w, 0);
         } else if (after == QLatin1String("more") || after == QLatin1String("fewer")) {
+            const QStringList before = AsStored(d, bill);
             TypeCell(w, cola, "Amount", after == QLatin1String("more") ? QStringLiteral("10") : QStringLiteral("1"));
             OkRefused(d, w);
+            QCOMPARE(AsStored(d, bill), before);
         } else if (after == QLatin1String("more later")) {
             CONFIRM(d, w, 0);
+            const QStringList before = AsStored(d, bill);
             dlgOrder *later = d.Command("101", 1164, QStringLiteral("consume-101-later"));
             QVERIFY(later);
             TypeCell(later, RowOfCode(later, QStringLiteral("Y01")), "Amount", QStringLiteral("20"));
             OkRefused(d, later);
+            QCOMPARE(AsStored(d, bill), before);
         } else {
+            const QStringList before = AsStored(d, bill);
             env.msg.Answer(MsgService::No);
             w->close();
             QVERIFY(!BillWindow());
+            QCOMPARE(AsStored(d, bill), before);
         }
         const QVariantList code{bill};
         QTEST(Scalar(db, "Select Amount From Hotel_XFMX Where BillCode=? And CLCode='Y01'", code).toDouble(), "amount");
@@ -150,10 +164,12 @@
         }
         dlgOrder *later = d.Command("101", 1164, QStringLiteral("consume-101-later"));
         QVERIFY(later);
+        const QStringList before = AsStored(d, bill);
         TypeCell(later, RowOfCode(later, QStringLiteral("Y01")), "Amount", QStringLiteral("3"));
         const QVariantList code{bill};
         if (!admin) {
             OkRefused(d, later);
+            QCOMPARE(AsStored(d, bill), before);
             QCOMPARE(Scalar(db, "Select Amount From Hotel_XFMX Where BillCode=? And CLCode='Y01'", code).toDouble(), 2.0);
             QCOMPARE(LogOf(db, QStringLiteral("赠单")), QStringList{given});
             return;
@@ -300,40 +316,68 @@
     // Admin in 增加消费 on room 101 (two cokes at 5.00, stored): a return of more than the bill
     // holds of its goods, net of what was returned before, is refused at OK naming the goods
     // before its reason is asked, nothing written and the window kept: a new 啤酒 line at −2
-    // on a bill of one beer, the 消费退单 twin of the cokes typed to −100, the stored cokes
-    // lowered to 1 after both were returned by a line of −2.
+    // on a bill of one beer, the 消费退单 twin of the cokes typed to −100, a new 可乐 line at −2
+    // after one coke was returned, the stored cokes lowered to 1 after both were returned by a
+    // line of −2. A return of exactly what the bill still holds stands, asked its reason and
+    // logged: the one beer, the last coke after one was returned, the stored cokes lowered to
+    // the one returned.
     void returnsBoundedByTheBill_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("returned");   // cokes returned by a line saved before
+        QTest::addColumn<QString>("typed");  // the quantity typed
+        QTest::addColumn<QString>("named");  // what the refusal says; empty: the return stands
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<double>("money");   // what the bill comes to less
         for (int k : {0, 1}) {
             const char *db = k ? "postgres" : "sqlite";
-            QTest::addRow("%s two beers back of one", db) << k << "beer" << "[啤酒]的退单数量超过了该账单的消费数量（可退1）";
-            QTest::addRow("%s 消费退单 typed to -100", db) << k << "twin" << "[可乐]的退单数量超过了该账单的消费数量（可退2）";
+            QTest::addRow("%s two beers back of one", db)
+                << k << "beer" << 0 << "-2" << "[啤酒]的退单数量超过了该账单的消费数量（可退1）" << "" << 0.0;
+            QTest::addRow("%s the one beer back", db)
+                << k << "beer" << 0 << "-1" << "" << "Admin | 退单啤酒 数量1 金额8.00 原因：客人退回" << 8.0;
+            QTest::addRow("%s 消费退单 typed to -100", db)
+                << k << "twin" << 0 << "-100" << "[可乐]的退单数量超过了该账单的消费数量（可退2）" << "" << 0.0;
+            QTest::addRow("%s two cokes back after one of two", db)
+                << k << "line" << 1 << "-2" << "[可乐]的退单数量超过了该账单的消费数量（可退1）" << "" << 0.0;
+            QTest::addRow("%s the last coke back after one of two", db)
+                << k << "line" << 1 << "-1" << "" << "Admin | 退单可乐 数量1 金额5.00 原因：客人退回" << 5.0;
             QTest::addRow("%s stored line lowered below the returned", db)
-                << k << "lowered" << "[可乐]的退单数量超过了该账单的消费数量（可退0）";
+                << k << "lowered" << 2 << "1" << "[可乐]的退单数量超过了该账单的消费数量（可退0）" << "" << 0.0;
+            QTest::addRow("%s stored line lowered to the returned", db)
+                << k << "lowered" << 1 << "1" << "" << "Admin | 退单可乐 数量1 金额5.00 原因：客人退回" << 5.0;
         }
     }
     void returnsBoundedByTheBill()
     {
         QFETCH(int, kind);
         QFETCH(QString, how);
+        QFETCH(int, returned);
+        QFETCH(QString, typed);
         QFETCH(QString, named);
+        QFETCH(QString, logged);
+        QFETCH(double, money);
         TESTDB_OPEN(env, kind);
         Day d(env, kDay);
         const CloseBills closeBills;
         QString bill;
         dlgOrder *w = TwoCokesOn101(d, bill, true);
         QVERIFY2(w, qPrintable(env.msg.LastText()));
-        OrderLines &entry = w->LineEntry()->Lines();
-        // What the bill holds before the return: one beer more, or both cokes returned.
-        if (how == QLatin1String("beer")) {
-            entry.InsertMtl(Goods("Y02", QStringLiteral("啤酒"), clsMtl::mtGoods, 1, 8), true);
+        const bool beer = how == QLatin1String("beer");
+        const QString code = beer ? QStringLiteral("Y02") : QStringLiteral("Y01");
+        // A new line of one beer or one coke in the window open now: its row.
+        const auto newLine = [&] {
+            w->LineEntry()->Lines().InsertMtl(beer ? Goods("Y02", QStringLiteral("啤酒"), clsMtl::mtGoods, 1, 8)
+                                                   : Goods("Y01", QStringLiteral("可乐"), clsMtl::mtGoods, 1, 5),
+                                              true);
+            return NewRowOfCode(w, code);
+        };
+        // What the bill holds before the return: one beer more, or cokes returned.
+        if (beer) {
+            newLine();
             CONFIRM(d, w, 0);
-        } else if (how == QLatin1String("lowered")) {
-            entry.InsertMtl(Goods("Y01", QStringLiteral("可乐"), clsMtl::mtGoods, 1, 5), true);
-            TypeCell(w, NewRowOfCode(w, QStringLiteral("Y01")), "Amount", QStringLiteral("-2"));
+        } else if (returned > 0) {
+            TypeCell(w, newLine(), "Amount", QString::number(-returned));
             env.msg.AnswerInput(QStringLiteral("点错"));
             CONFIRM(d, w, 1);
         }
@@ -341,32 +385,41 @@
             w = d.Command("101", 1164, QStringLiteral("consume-101-return"));
             QVERIFY(w);
         }
-        const auto stored = [&] { return AsStored(d, bill); };
-        const QStringList before = stored();
-        OrderLines &lines = w->LineEntry()->Lines();
-        if (how == QLatin1String("beer")) {
-            lines.InsertMtl(Goods("Y02", QStringLiteral("啤酒"), clsMtl::mtGoods, 1, 8), true);
-            TypeCell(w, NewRowOfCode(w, QStringLiteral("Y02")), "Amount", QStringLiteral("-2"));
-        } else if (how == QLatin1String("twin")) {
-            w->LineGrid().SetRow(RowOfCode(w, QStringLiteral("Y01")));
+        const QStringList before = AsStored(d, bill);
+        const double total = d.BillTotal(bill);
+        QStringList returns = LogOf(d.db, QStringLiteral("退单"));
+        int row = -1;
+        if (how == QLatin1String("twin")) {
+            w->LineGrid().SetRow(RowOfCode(w, code));
             w->findChild<QAction *>("AddLike")->trigger();
-            TypeCell(w, NewRowOfCode(w, QStringLiteral("Y01")), "Amount", QStringLiteral("-100"));
+            row = NewRowOfCode(w, code);
+        } else if (how == QLatin1String("lowered")) {
+            // The stored line that sold the cokes, not the one that returned some.
+            const FlexGrid &g = w->LineGrid();
+            for (int r = g.FixedRows(); r < g.Rows() && row < 0; ++r)
+                if (const clsMtlPtr l = w->LineEntry()->Lines().LineAt(r); l && l->Code == code && l->Amount() > 0)
+                    row = r;
         } else {
-            const FlexGrid &g = w->LineGrid();
-            int sold = -1;
-            for (int r = g.FixedRows(); r < g.Rows() && sold < 0; ++r)
-                if (const clsMtlPtr l = lines.LineAt(r); l && l->Code == QLatin1String("Y01") && l->Amount() > 0)
-                    sold = r;
-            TypeCell(w, sold, "Amount", QStringLiteral("1"));
-        }
+            row = newLine();
+        }
+        QVERIFY(row >= 0);
+        TypeCell(w, row, "Amount", typed);
         env.msg.Clear();
         env.msg.AnswerInput(QStringLiteral("客人退回"));
         w->Button("OK");
-        // Told before any reason is asked.
+        // One message: the refusal, told before any reason is asked, or the reason's question.
         QCOMPARE(env.msg.calls.size(), 1);
-        QVERIFY2(env.msg.LastText().startsWith(named), qPrintable(env.msg.LastText()));
-        QCOMPARE(BillWindow(), w);
-        QCOMPARE(stored(), before);
+        if (named.isEmpty()) {
+            QVERIFY2(env.msg.LastText().startsWith(QStringLiteral("请输入退单原因！")), qPrintable(env.msg.LastText()));
+            QVERIFY(!BillWindow());
+            QCOMPARE(d.BillTotal(bill), total - money);
+            returns << logged;
+            QCOMPARE(LogOf(d.db, QStringLiteral("退单")), returns);
+        } else {
+            QVERIFY2(env.msg.LastText().startsWith(named), qPrintable(env.msg.LastText()));
+            QCOMPARE(BillWindow(), w);
+            QCOMPARE(AsStored(d, bill), before);
+        }
         CHECK_TOTALS(d);
     }
 
@@ -381,6 +434,8 @@
         QTest::newRow("the dearer unit back") << "1@5,3@1" << "1@5,3@1,-1@5" << "";
         QTest::newRow("then a cheap one back for more") << "1@5,3@1,-1@5" << "1@5,3@1,-1@5,-1@3" << "1.00";
         QTest::newRow("then a cheap one at its price") << "1@5,3@1,-1@5" << "1@5,3@1,-1@5,-1@1" << "";
+        QTest::newRow("the dearer and a cheap one back") << "1@5,3@1" << "1@5,3@1,-2@3" << "";
+        QTest::newRow("the dearer and a cheap one back for more") << "1@5,3@1" << "1@5,3@1,-2@4" << "6.00";
         QTest::newRow("the gift kept") << "2@5,1@0" << "2@5,1@0,-2@5" << "";
         QTest::newRow("the gift paid back") << "2@5,1@0" << "2@5,1@0,-3@5" << "10.00";
         QTest::newRow("one coke at 10 of two at 5") << "2@5" << "2@5,-1@10" << "5.00";
